Several steps in the set code are written out twice. When an added range absorbs another, the rule for the low end and the rule for the high end are separate copies that differ only in which bound and which exclusion bit they touch. The union has two copies of the step that puts a full block in front, and the compaction and `freeinter` each carry the same loop that releases overflow blocks. A correction to one copy can easily miss its twin. Each of these rules should be stated once, with results, element order and released blocks exactly as today.

The repetition that matters most is in the part of `add_range` where the new range `n` overlaps or touches an existing range `e`. The present code compares the low bounds, perhaps copies `el` over `nl`, and adjusts `kLowExcluded`. It then does the same for the high bounds with `nh`, `eh` and `kHighExcluded`. The two halves state one rule: the bound that lies further out wins and brings its exclusion with it, and at equal bounds the end stays excluded only when both ranges exclude it.

That rule is easy to get subtly wrong, because the mask expressions look alike and a slip between `kLowExcluded` and `kHighExcluded` would still compile. With one function that takes the bit of the end as a parameter, the mask arithmetic is written once, and the two call sites show only what differs between the ends.

The halves are less symmetric than they look in one respect. The low half calls `cmp(el, nl, 1)` and the high half calls `cmp(nh, eh, 1)`, so `kCmpLess` means "e reaches further out" in both. I could move the comparison into the shared function, always compare `e` with `n`, and look for `kCmpLess` at one end and `kCmpGreater` at the other. That would rely on `yowccmp` giving mirrored codes when its operands are swapped, which is probably so but would have to be checked for mode 1 and for every kind of constant. Passing in the comparison code keeps both calls with their present argument order, and the question never arises.

There is also a small difference in the equal case. The present code reads the exclusion from `nb`, the bits `n` had before the merge, while the shared function reads it from the bits passed to it. At the low end these are `nb` itself. At the high end they are the result of the low step, which only ever touches `kLowExcluded`, so the high bit is still the one from `nb`. The two forms therefore agree.

An example with equal high bounds: let `n` run from 3 to 8 with 8 excluded, so `nb` is 2, and let `e` run from 1 to 8 with both ends included, so `eb` is 0. Today the low comparison gives `kCmpLess`, `nl` becomes 1 and `bits` stays 2; the high comparison gives `kCmpEqual`, and `bits` becomes 0. With the shared function the first call copies the bound 1 and returns 2, and the second call returns 0. Both give the range 1 to 8 with both ends included.

An example the other way round: `n` runs from 3 to 8 with both ends excluded, so `nb` is 3, and `e` runs from 3 to 10 with only the low end excluded, so `eb` is 1. The low bounds are equal and both excluded, so `bits` stays 3 today and the first call returns 3. At the high end `e` reaches further, so `nh` becomes 10 and the high bit is taken from `eb`, which leaves 1. The second call copies the same bound and returns the same 1, so the result is 3 to 10 with 3 excluded. If `e` lies wholly inside `n`, neither branch applies and the bits come back as they went in.

The second repetition is in the union. Once a block `b` has been detached from `s2`, four statements link it before `h`, give it the count of `h` plus `Z_NODE_ARGS`, mark it `Z_SET` and make it the new head. They appear once for the whole blocks and again for the case with 16 to 29 elements left. Together they keep the head's count right for the whole chain, so they belong in one function that returns the new head.

`Z_NODE_ARGS` is 15, so if `h` counts 5 elements, the first block put in front counts 20 and a second one 35, both today and with the shared function. I leave the detaching at each site, because it really differs: one case relinks `s2` past the block, while the other clears `s2->u.op.next` after the block has gone in front. Clearing that link afterwards stays safe, since the function writes only to `b`.

The third repetition is the loop that releases a chain of blocks, found both at the end of the compaction and in `freeinter`. It has one detail that must survive: `next` is read before `FreeOp` is called on the block, because a released node's link probably serves the free list from then on. The shared function keeps that order and does nothing for a null chain, so a node without overflow blocks needs no extra test.

It would be tempting to have the compaction call `freeinter` on the first surplus block instead. But `freeinter` follows `next` only when `zkind::is_operator` accepts the node's type, and overflow blocks are probably typed `Z_NULL`, which probably does not count as an operator. It would then release one block and lose the others. A plain loop over blocks that does not look at the type is what both places need, and `freeinter` keeps its own type check for the node it is given. The compaction still cuts the chain by clearing `wblock->u.op.next` before it releases the blocks, and still calls `forget_append_cursor` afterwards.

The new functions are private helpers, so the signatures that the merging rules, the passes and the list code rely on stay as they are. `freeinter` still reads the chain before it releases the head node.

Since no result should differ, the tests should pin down today's behaviour where the copies meet. Useful cases are a range merging with another at an equal low bound and at an equal high bound, under each combination of excluded ends, and a merge in which each range reaches further at one end. For the union, a second set of 40 elements takes one whole block and then the 16 to 29 case, so it exercises both uses of the linking step. For the compaction, a list that shrinks by more than one block checks that the surplus blocks are all released.

@@ -45,6 +45,38 @@
     ZNode* s = inst->NewOp(inst, Z_SET);
     if (s != nullptr && like != nullptr) s->vlen = like->vlen;
     return s;
+}
+
+/* Releases block b and the blocks linked after it, not their operands. */
+void free_blocks(ZInst* inst, ZNode* b) {
+    while (b != nullptr) {
+        ZNode* next = b->u.op.next;
+        inst->FreeOp(inst, b);
+        b = next;
+    }
+}
+
+/* Links the full block b in front of the set h; b is the head of the set from then on,
+ * and is returned. */
+ZNode* push_front(ZNode* b, ZNode* h) {
+    b->u.op.next = h;
+    b->u.op.nargs = h->u.op.nargs + Z_NODE_ARGS;
+    b->type = Z_SET;
+    return b;
+}
+
+/* Grows one end of a range to cover the same end of another range. `flag` is the exclusion
+ * bit of that end, `code` the comparison of the two bounds: kCmpLess when `other` lies
+ * further out, and `bound` then takes it over with its exclusion. At equal bounds the end
+ * stays excluded only if both ranges exclude it. Returns the range's new exclusion bits. */
+int32_t merge_end(ZNode* bound, int32_t bits, const ZNode* other, int32_t other_bits,
+                  int32_t flag, int32_t code) {
+    if (code == kCmpLess) {
+        copy_record(bound, other);
+        return (bits & ~flag) | (other_bits & flag);
+    }
+    if (code == kCmpEqual) return (bits & ~flag) | (bits & other_bits & flag);
+    return bits;
 }
 
 /* A range that a point has just closed an end of may now touch its neighbour in the
@@ -126,21 +158,8 @@
             (below == kCmpEqual && (eb & kHighExcluded) && (nb & kLowExcluded)))
             continue;
         // Overlapping or touching: n grows to cover e, whose slot empties.
-        int32_t bits = nb;
-        const int32_t low = cmp(el, nl, 1);
-        if (low == kCmpLess) {
-            copy_record(nl, el);
-            bits = (bits & ~kLowExcluded) | (eb & kLowExcluded);
-        } else if (low == kCmpEqual) {
-            bits = (bits & ~kLowExcluded) | (nb & eb & kLowExcluded);
-        }
-        const int32_t high = cmp(nh, eh, 1);
-        if (high == kCmpLess) {
-            copy_record(nh, eh);
-            bits = (bits & ~kHighExcluded) | (eb & kHighExcluded);
-        } else if (high == kCmpEqual) {
-            bits = (bits & ~kHighExcluded) | (nb & eb & kHighExcluded);
-        }
+        int32_t bits = merge_end(nl, nb, el, eb, kLowExcluded, cmp(el, nl, 1));
+        bits = merge_end(nh, bits, eh, eb, kHighExcluded, cmp(nh, eh, 1));
         n->type = static_cast<uint16_t>(RangeCode(bits));
         c.slot() = nullptr;
     }
@@ -246,10 +265,7 @@
         assert(b != nullptr);
         s2->u.op.next = b->u.op.next;
         n -= Z_NODE_ARGS;
-        b->u.op.next = h;
-        b->u.op.nargs = h->u.op.nargs + Z_NODE_ARGS;
-        b->type = Z_SET;
-        h = b;
+        h = push_front(b, h);
     }
     // With 16..29 left, s2's head is full and its one overflow block holds the rest: that
     // block takes the head's fifteen and goes in front, the head keeps the rest.
@@ -257,10 +273,7 @@
         ZNode* b = s2->u.op.next;
         assert(b != nullptr);
         for (int32_t i = 0; i < Z_NODE_ARGS; ++i) std::swap(b->u.op.args[i], s2->u.op.args[i]);
-        b->u.op.next = h;
-        b->u.op.nargs = h->u.op.nargs + Z_NODE_ARGS;
-        b->type = Z_SET;
-        h = b;
+        h = push_front(b, h);
         s2->u.op.next = nullptr;
         n -= Z_NODE_ARGS;
     }
@@ -332,11 +345,7 @@
     if (nargs > Z_NODE_ARGS && wblock != nullptr) {
         ZNode* b = wblock->u.op.next;
         wblock->u.op.next = nullptr;
-        while (b != nullptr) {
-            ZNode* next = b->u.op.next;
-            inst->FreeOp(inst, b);
-            b = next;
-        }
+        free_blocks(inst, b);
     }
     forget_append_cursor(inst);
 }
@@ -346,9 +355,5 @@
     if (node == nullptr) return;
     ZNode* b = zkind::is_operator(node->type) ? node->u.op.next : nullptr;
     inst->FreeOp(inst, node);
-    while (b != nullptr) {
-        ZNode* next = b->u.op.next;
-        inst->FreeOp(inst, b);
-        b = next;
-    }
-}
+    free_blocks(inst, b);
+}
